The SeveralCopies tests start copies of the program that wait until something kills them, but only the test itself does so. A test that stops early at a failed assertion leaves its copies waiting after it. Copies that a test started should be gone once it ends, however it ends.

With that in place, please also cover a mixed case. When one of three copies runs on and the others were killed, the next start should offer just the killed ones' memos. It should leave the running copy's journal untouched, and offer that memo once this copy is killed too.

Start forks a child that sets up a run, types into it, writes one byte to a pipe and then sits in a `for (;;) pause();` loop. The parent gets the pid back, and that is all anyone knows of the child. Kill is static and takes a pid, sends SIGKILL and waits for it. The fixture therefore keeps no record of what it started, and a copy lives until the test body reaches its own call to Kill.

That is fine as long as every test runs to its last line. An ASSERT_ macro returns from the test body at once, however, so each Kill after a failed assertion is skipped. The child never leaves its loop by itself, and nothing in Start sets an alarm for it. The child would then outlive the test, still holding its journal's lock, and possibly outlive the test program as well.

The comment above SeveralCopies promises that the next start offers each journal that no running copy holds. The hard part of that promise is the mixture, where some journals are free and one is held. A recovery that stopped at the first held journal, or that took a held one, would break the promise, yet it could pass a test in which all copies are dead or a single one is alive. I want a test with both kinds side by side, and such a test has several assertions to get through while copies are running. This is why the clean-up belongs with it.

I put the record in the fixture: a `std::set<pid_t>` named `running_`, which Start fills and Kill empties. TearDown then kills whatever is left in it. googletest calls TearDown after a fatal assertion too, and it runs before the fixture's members are destroyed, so the copies are gone before the temporary folders they work in are removed. A small guard object returned by Start would also work, but every caller that holds a `pid_t` and signals it would have to change. With the set, Start keeps its signature and Kill is still called in the same way. Kill only stops being static, which makes no difference inside a TEST_F body.

The pid goes into the set straight after the fork in the parent, before the wait on the pipe. A copy that gives up early with one of its `_exit` codes is then recorded as well, and TearDown reaps it. If fork itself fails, it returns -1, and that must not be recorded, so I insert only positive values. Kill returns at once for a pid that is not in the set. Today `Kill(-1)` would call `::kill(-1, SIGKILL)`, which addresses every process the user may signal; with the check it does nothing.

As a concrete case, suppose Start returns 4242 and an assertion fails before the test calls Kill. Under the present code process 4242 stays in `pause()`. With the set, `running_` holds 4242, TearDown calls `Kill(4242)`, and the process is killed and waited for. If the test already killed 4242 itself, the set is empty and TearDown has nothing to do, so no pid is signalled a second time after the system may have reused it.

The new test starts three copies for the callers 青木, 馬場 and 千葉, which take journals 1, 2 and 3, and lets each of the three be the survivor in turn. The position matters: a held journal in front, between the others or behind them takes different ways through the search for a free one. Take the round in which copy 2 runs on. The next start must ask twice, and the memo must be the first copy's text, a CR LF, and then the third copy's text. The caller history must read 千葉, 青木, with the latest on top.

In that round the new run takes over journal 1, and I compare what it holds with what the pad says. When copy 1 is the survivor, the first free journal is number 2 instead, so the expected number depends on the round. The survivor's journal is compared byte for byte with what it was before the start, because a parsed comparison could miss a rewrite. After the run exits, the survivor's number must be the only journal left.

The second half of each round kills the survivor and starts once more. Now exactly one question must come, and the memo and the history must be the survivor's alone. This shows that passing over the journal was a postponement and not a loss. After that exit the state folder must be empty, which also gives the next round a clean start.

The exits probably write Mivona.dat in the current folder, so I remove it after each of the two runs, as the neighbouring test does at the end of its loop. The first run lives in a block of its own, so that it is destroyed before the survivor is killed and the second run begins. Apart from `<set>`, the change needs no new header, and the assertions the other tests make stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/composer.h"
@@ -250,8 +251,12 @@
 // Copies of the program in processes of their own, in the same folder, on
 // this machine: killed, or stopped while others start and end; the next
 // start offers each journal that no running copy holds, one after another.
+// A copy still running when its test ends, however it ends, is killed then.
 class SeveralCopies : public NextStart {
  protected:
+  void TearDown() override {
+    while (!running_.empty()) Kill(*running_.begin());
+  }
   // A copy of the program in a process of its own, with its journals in
   // state, as the user nobody where asked: it starts, adds a message for
   // caller, types after it and waits to be killed.
@@ -276,6 +281,7 @@
       if (write(pipeEnds[1], "r", 1) != 1) _exit(3);
       for (;;) pause();
     }
+    if (pid > 0) running_.insert(pid);
     close(pipeEnds[1]);
     char ready = 0;
     EXPECT_EQ(read(pipeEnds[0], &ready, 1), 1) << "the copy for caller did not start";
@@ -283,10 +289,15 @@
     return pid;
   }
   pid_t Start(const std::u16string& caller) { return Start(caller, stateFolder); }
-  static void Kill(pid_t copy) {
+  // Kills a copy that Start gave, once; any other id is left alone.
+  void Kill(pid_t copy) {
+    if (running_.erase(copy) == 0) return;
     ::kill(copy, SIGKILL);
     waitpid(copy, nullptr, 0);
   }
+
+ private:
+  std::set<pid_t> running_;  // the copies started and not yet killed
 };
 
 TEST_F(SeveralCopies, TheNextStartOffersEachKilledCopysMemoOneAfterAnother) {
@@ -342,6 +353,57 @@
   }
 }
 
+// One copy runs on beside two killed ones: the next start offers the killed
+// ones' memos alone, and the other's only once that copy is killed too.
+TEST_F(SeveralCopies, TheNextStartPassesOverTheCopyThatRunsOn) {
+  const std::u16string callers[] = {u"青木", u"馬場", u"千葉"};
+  for (const int runsOn : {1, 2, 3}) {
+    const std::string name = "copy " + std::to_string(runsOn) + " runs on";
+    std::map<int, pid_t> copies;
+    for (int number = 1; number <= 3; ++number) copies[number] = Start(callers[number - 1]);
+    ASSERT_EQ(JournalsBeside(place.first), (std::vector<int>{1, 2, 3})) << name;
+    const std::string before = ReadBytes(Journal(runsOn));
+    const JournalState running = Kept(runsOn);
+    ASSERT_TRUE(running.memo.has_value()) << name;
+    std::u16string expected;
+    std::vector<std::u16string> entries;
+    for (const auto& [number, copy] : copies) {
+      if (number == runsOn) continue;
+      const JournalState left = Kept(number);
+      ASSERT_TRUE(left.memo.has_value()) << name;
+      if (!expected.empty()) expected += u"\r\n";
+      expected += *left.memo;
+      entries.insert(entries.begin(), callers[number - 1]);
+      Kill(copy);
+    }
+    {
+      MemoPad pad;
+      FakeDialogs dialogs(kYes);
+      auto run = ShownRun(pad, dialogs, stateFolder);
+      ASSERT_TRUE(run->KeepsJournal()) << name;
+      EXPECT_EQ(dialogs.shown.size(), 2u) << name;
+      EXPECT_EQ(pad.memo.Text(), expected) << name;
+      EXPECT_EQ(pad.slots[kWho].Entries(), entries) << name;
+      EXPECT_EQ(Kept(runsOn == 1 ? 2 : 1), Expected(pad)) << name;
+      EXPECT_EQ(ReadBytes(Journal(runsOn)), before) << name;
+      ASSERT_EQ(run->RequestExit(), Session::Exit::kEnding) << name;
+    }
+    EXPECT_EQ(JournalsBeside(place.first), std::vector<int>{runsOn}) << name;
+    std::filesystem::remove("Mivona.dat");
+
+    Kill(copies[runsOn]);
+    MemoPad pad;
+    FakeDialogs dialogs(kYes);
+    auto run = ShownRun(pad, dialogs, stateFolder);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << name;
+    EXPECT_EQ(pad.memo.Text(), *running.memo) << name;
+    EXPECT_EQ(pad.slots[kWho].Entries(), std::vector<std::u16string>{callers[runsOn - 1]}) << name;
+    ASSERT_EQ(run->RequestExit(), Session::Exit::kEnding) << name;
+    EXPECT_TRUE(NamesInFolder(stateFolder).empty()) << name;
+    std::filesystem::remove("Mivona.dat");
+  }
+}
+
 // A copy stopped for any time holds its journal all the while: a copy
 // started meanwhile offers nothing of it, and keeps a journal of its own.
 TEST_F(SeveralCopies, AStoppedCopyKeepsItsJournal) {
